Two root action tests check asynchronous results too early. The start-link test can fail although the link is still about to arrive, and the check that a destroyed calendar opens no editor can pass before a wrong request is recorded. Both should give reliable answers.

Both checks read state once, right after the call that should produce it, although the root's work may finish later on the event loop. In the start-link test, `startAndSettle()` returns and `pendingListLink()` is compared at once. That helper waits for the to-dos, the settings and one logged call of the sync coordinator, and none of these names the start link. If the link is taken in slightly later, the value is still empty, so the comparison with "abc" fails although nothing is wrong.

The calendar check has the opposite problem. After `calendar.reset()`, the test calls `createForDay` with an empty `ActionContext` and immediately expects `editorRequests` to hold 2 entries. If a regression opened the editor for that call one turn of the event loop later, the size would still be 2 at that moment and the test would pass.

For the start link, polling with `QTRY_COMPARE` is enough: the expected value has to appear, and a link that never arrives still fails. Polling cannot help the calendar check, because a size of 2 is already true at the start. A fixed wait would slow down every run and still be a guess. I prefer to send a second request from `screens.page`, which is alive, for 22 March, and to wait for a third entry. The immediate comparison with 2 stays, since it catches an editor that opens synchronously.

With correct behaviour, the call for 21 March records nothing and the entry at index 2 carries 22 March. If the empty context wrongly opened an editor later, index 2 would hold 21 March and the day comparison would fail, whereas today that mistake goes unnoticed. This relies on both calls taking the same path, so that their requests are recorded in the order they were made, which is probably the case because they go through the same callback.

@@ -163,7 +163,9 @@
         links->initial = QUrl(QStringLiteral("vellora://list/abc"));
         f.appLinks = std::move(links);
         f.startAndSettle();
-        QCOMPARE(f.root->pendingListLink().value(), std::optional<QString>(QStringLiteral("abc")));
+        // startAndSettle() does not wait for the start link either, so the pending value is polled
+        // for. A link that never arrives still fails here.
+        QTRY_COMPARE(f.root->pendingListLink().value(), std::optional<QString>(QStringLiteral("abc")));
     }
 
     void exportThenImportMergesAndAppliesTheSettings()
@@ -589,6 +591,14 @@
         // calendar has been destroyed.
         given.createForDay(ActionContext(), QDate(2026, 3, 21));
         QCOMPARE(screens.editorRequests.size(), 2);
+        // An editor may open only after the callback has returned, so the count above cannot see a
+        // request that is still on its way. A request from a living page is sent after it and
+        // waited for: it has to be the next one recorded, with its own day and not the day asked
+        // for by the calendar that is gone.
+        given.createForDay(&screens.page, QDate(2026, 3, 22));
+        QTRY_COMPARE(screens.editorRequests.size(), 3);
+        QCOMPARE(screens.editorRequests[2].initialPlannedDay, QDate(2026, 3, 22));
+        QVERIFY(!screens.editorRequests[2].todo);
     }
 
     void actionsOfAGoneRootDoNothing()
